The text-list benchmark reports one time per pass, so a slowdown in opening and decoding a list looks the same as one in filling the table. Report the average milliseconds per pass of each step beside the existing figures, as open_ms and load_ms.

Each pass in readList calls reader.open and then reader.loadSheet inside the same timed iteration, and the counters afterwards cover only cells, cells per second and table size. The two calls do different work: open reads and decodes the file and finds the extent of its content, while loadSheet fills the sheet's table. If a pass takes 100 ms, the output is the same whether the split is 40 and 60 or 70 and 30. That matters most when comparing the UTF-8 and GB18030 lists, because their difference probably lies mostly in open.

I take steady_clock readings around the two calls and add the differences to two totals. Pausing the benchmark's own timer around one step would change the main time and cells/s, which should stay comparable with earlier runs. A separate benchmark for open alone would repeat the reading work, and loadSheet would still need an opened reader first. Three clock readings per pass are negligible next to parsing a list of this size.

The totals grow over all passes, so the counters must divide them by the iteration count, which benchmark::Counter::kAvgIterations does. With five passes of 40 ms in open and 60 ms in loadSheet, the totals are 200 ms and 300 ms, and the output gains open_ms of 40 and load_ms of 60. Converting through a double-based milliseconds duration keeps the fractions that an integer cast would drop.

If open fails, loadSheet is skipped and loadTime gains next to nothing, but the function then returns through SkipWithError before it sets any counter, so no misleading split appears. The two figures add up to slightly less than the pass time, because destroying the reader and the sheet falls outside both intervals; a comment should say so. There is no result for a unit test to pin down, but a run should show both counters for both encodings, with a sum no larger than the reported real time.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,15 +112,22 @@
     const std::string path = benchDir() + "/" + name;
     long long cells = 0;
     size_t tableBytes = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration openTime{};
+    Clock::duration loadTime{};
     for (auto _ : state) {
         // A new reader and sheet are made on each pass, so every timed pass includes opening and
         // parsing the file.
         corrivo::office::TextListReader reader;
+        const Clock::time_point started = Clock::now();
         corrivo::office::OfficeStatus status = reader.open(path, nullptr);
+        const Clock::time_point opened = Clock::now();
         corrivo::office::Worksheet sheet;
         // loadSheet runs only after a successful open. A failure at either step stops the
         // benchmark with the reader's reason.
         if (status) status = reader.loadSheet(0, sheet, nullptr);
+        openTime += opened - started;
+        loadTime += Clock::now() - opened;
         if (!status) {
             state.SkipWithError(status.reason.c_str());
             return;
@@ -134,6 +142,15 @@
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
     // Dividing by 1 << 20 (1,048,576 bytes) gives MiB.
     state.counters["table_MiB"] = double(tableBytes) / (1 << 20);
+    // kAvgIterations divides the totals by the number of iterations, which gives milliseconds per
+    // pass. Freeing the reader and the sheet is in neither figure, so their sum is a little less
+    // than the time of a pass.
+    const auto perPassMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perPassMs(openTime);
+    state.counters["load_ms"] = perPassMs(loadTime);
 }
 
 void BM_TextListUtf8(benchmark::State& state) { readList(state, "text_list_200k.csv"); }
